When a table run fails to start because storage runs out, it does not end as carefully as a run that starts. A SIGTERM or SIGHUP that arrives while the start-up output is being written is forgotten, so the process exits with status 255 instead of ending by the signal. The terminal is also given back only after the signals are no longer caught, so a termination at that moment can leave the user's shell in the run's terminal mode. A failed start should honour both, with the same report and exit status otherwise.

runTool has two ends. After a successful startRun it runs the listing, checks state->control.terminationSignal, and calls host.release() while the KeyboardWatcher is still alive. After a failed start it only resets the state and writes the noRoomForArguments report to standard output. Neither the termination check nor the release happens there, although both can matter by that point.

The signal is the first gap. The SIGTERM and SIGHUP handlers normally write the collected stream and end the process themselves. When the run is already in the middle of that write, they only record the signal in the run's control, and the run is expected to end by it afterwards. On the failure path, state.reset() performs exactly such a write, because the console's end sends out whatever it still holds. A signal recorded during that write lives in state->control, which the same reset destroys, so nobody ever reads it.

The terminal is the second gap. host, reserve, watcher and state are locals of runTool in that order, so they are destroyed in reverse: state, watcher, reserve, host. On the failure path nothing calls host.release(), so the terminal is given back by the host's destructor, after the watcher has put the old signal dispositions back. A SIGTERM between those two destructors probably takes the default action, and the terminal then stays in the run's mode. The comment on the success path names this very hazard, but only that path avoids it.

Both conditions can be reached. startRun calls host.connect() before RunState is constructed, so a std::bad_alloc from the construction arrives with the terminal possibly already switched. echoNo87 runs after the state exists, and its comment says that a value too long for the remaining storage raises std::bad_alloc. In that case there is a live console with bytes in it, and the final write of those bytes is where a signal can get lost.

Take a run with standard output redirected to a regular file and a very long NO87 value whose echo exhausts storage. startRun returns false with the state engaged. If SIGTERM arrives while state.reset() is writing the held bytes, the present code goes on to write the report and returns 255, as if no signal had come. With the new code, console::flushOutput() writes those bytes first, endIfTerminated() then finds the value of SIGTERM in terminationSignal, and endByTermination ends the process by that signal. Without a signal, the same input still gives the held bytes, then the report, then 255.

As a second example, standard input is a terminal and the RunState construction throws after connect() has succeeded. The optional is empty, so there is nothing to flush and no control to ask. The present code writes the report, returns 255 and leaves the terminal to the destructors. The new code writes the same report and calls host_.release() while watcher_ still exists, then returns 255. A SIGTERM during the report or the release therefore still meets the handler that gives the terminal back.

The order inside the failed start is what makes this work. The flush has to come before the check, because the flush is the write that can cause the signal to be deferred. The check has to come before the reset, because the signal is stored in the state, and endByTermination also needs the console if the stream still holds something. The reset stays ahead of the report, as it is now, so the console is gone before raw bytes go to standard output. Calling flushOutput() here is legitimate because it is the function meant for every end of the run, and it also ends the hold on the stream.

I could add the missing calls to the else branch and stop there. That would leave two copies of the same end-of-run rules, and the correctness would still depend on the declaration order of four locals plus helper functions that receive them by reference. I prefer a small class, ToolRun, that owns the host, the reserve, the watcher and the state in the same order as today. Its run() has a single host_.release() that both branches reach, and endIfTerminated() is shared by both. startRun, outputLoss and withOutputLoss become members, which shortens their signatures and leaves their logic as it is.

Releasing the terminal for a run that never connected needs a thought. When the reserve is not taken, or joinArguments throws, connect() has not been called, yet run() now calls release(). The function is documented without a precondition, and calling it twice does nothing more, so the later destructor is no problem. I expect it to do nothing when there is no terminal session, but that has to be checked in its implementation before relying on it.

One visible side effect is welcome. withOutputLoss writes its line to standard error, and on a failed start that happens today while the terminal may still be in the run's mode. The line ends in a bare newline, so it probably comes out badly placed on the terminal. After the change it is written once the terminal has been restored, just as it is after a listing. Its text and the exitOutputLost status do not change.

Some things I leave alone on purpose. A long NO87 value is still reported as noRoomForArguments, even though noRoomForEnvironment might describe it better, because that would change the report and is a separate question. watchPauseAndEchoKeys() is still called only after a successful start, and runTool keeps its signature, so main is not affected. The information request is also still answered before the standard streams are claimed.

Tests should pin down both branches. With storage limited so that the start fails on a pseudo-terminal, the terminal attributes after the exit should equal those from before, and the report and status 255 should be as they are now. For the signal, a test needs a standard output that blocks during the final write of the start-up bytes, with SIGTERM sent at that point. The parent should then see the process ended by SIGTERM and find no report after the held bytes. An ordinary listing with a SIGTERM during its last write should still end by the signal, since it now goes through the same check.

@@ -17,6 +17,27 @@
 
 namespace kalmirox::run {
 namespace {
+
+// One table run on this host, from its start to its exit status. Its parts go in the
+// reverse of their order here, the watcher before the host: so run() itself gives
+// the terminal back, however the run ends, and does not leave it to the destructors.
+class ToolRun {
+ public:
+  explicit ToolRun(const ClosedStreams& closed) : host_(closed.output) {}
+  int run(int argc, char** argv, Listing listing);
+
+ private:
+  bool start(int argc, char** argv);
+  void endFailedStart();
+  void endIfTerminated();
+  std::string_view outputLoss() const;
+  int withOutputLoss(int status) const;
+
+  console::HostConsole host_;
+  StorageReserve reserve_;
+  KeyboardWatcher watcher_;
+  std::optional<RunState> state_;
+};
 
 std::string joinArguments(int argc, char** argv) {
   std::string line;
@@ -43,10 +64,10 @@
 
 // Makes the run's state and connects it to the host. False when the storage for
 // them ran out.
-bool startRun(int argc, char** argv, std::optional<RunState>& state, console::HostConsole& host) {
+bool ToolRun::start(int argc, char** argv) {
   try {
     const std::string commandLine = joinArguments(argc, argv);
-    state.emplace(RunHost{.commandLine = commandLine, .console = host.connect()});
+    state_.emplace(RunHost{.commandLine = commandLine, .console = host_.connect()});
     echoNo87();
     return true;
   } catch (const std::bad_alloc&) {
@@ -56,18 +77,16 @@
 
 // The reason standard output lost bytes, if it did: the first write that failed,
 // else its being pointed away from a table or memo file it named.
-std::string_view outputLoss(const console::HostConsole& host,
-                            const std::optional<RunState>& state) {
-  if (int error = host.standardOutputLoss(); error != 0) return std::strerror(error);
-  if (state.has_value() && state->files.divertedOutput()) return "is the table or memo file";
+std::string_view ToolRun::outputLoss() const {
+  if (int error = host_.standardOutputLoss(); error != 0) return std::strerror(error);
+  if (state_.has_value() && state_->files.divertedOutput()) return "is the table or memo file";
   return {};
 }
 
 // A loss of standard output is said in one line on standard error, and its status
 // replaces the run's own: a script must not take a lost listing for a whole one.
-int withOutputLoss(int status, const console::HostConsole& host,
-                   const std::optional<RunState>& state) {
-  const std::string_view reason = outputLoss(host, state);
+int ToolRun::withOutputLoss(int status) const {
+  const std::string_view reason = outputLoss();
   if (reason.empty()) return status;
   ReportText line;
   for (std::string_view piece :
@@ -76,6 +95,38 @@
   }
   console::writeAll(STDERR_FILENO, line.view());
   return exitOutputLost;
+}
+
+// A termination that came while the run was writing ends it now, by its signal.
+// REQUIRES: the state exists.
+void ToolRun::endIfTerminated() {
+  if (int signal = state_->control.terminationSignal; signal != 0) endByTermination(signal);
+}
+
+// What the console holds goes out ahead of the report. A termination that comes
+// during that write is noted in the state: it is served before the state goes.
+void ToolRun::endFailedStart() {
+  if (state_.has_value()) {
+    console::flushOutput();
+    endIfTerminated();
+    state_.reset();
+  }
+  host_.standardOutput().write(
+      failureReport(RunFailure::environment(EnvironmentFailure::noRoomForArguments)).view());
+}
+
+int ToolRun::run(int argc, char** argv, Listing listing) {
+  int status = exitEnvironmentFailure;
+  if (reserve_.taken() && start(argc, argv)) {
+    if (host_.keysAsSignals()) watcher_.watchPauseAndEchoKeys();
+    status = runToItsEnd(*state_, listing);
+    endIfTerminated();
+  } else {
+    endFailedStart();
+  }
+  // The terminal is given back while the watcher still catches a termination.
+  host_.release();
+  return withOutputLoss(status);
 }
 
 }  // namespace
@@ -87,24 +138,7 @@
     return writeInformation(asked);
   }
   const ClosedStreams closed = claimStandardStreams();  // before any file is opened
-  console::HostConsole host(closed.output);
-  StorageReserve reserve;
-  KeyboardWatcher watcher;
-  std::optional<RunState> state;
-  int status = exitEnvironmentFailure;
-  if (reserve.taken() && startRun(argc, argv, state, host)) {
-    if (host.keysAsSignals()) watcher.watchPauseAndEchoKeys();
-    status = runToItsEnd(*state, listing);
-    // A termination that came while the run was writing ends it now, by its signal.
-    if (int signal = state->control.terminationSignal; signal != 0) endByTermination(signal);
-    // The terminal is given back while the watcher still catches a termination.
-    host.release();
-  } else {
-    state.reset();  // what its console holds goes out ahead of the report
-    host.standardOutput().write(
-        failureReport(RunFailure::environment(EnvironmentFailure::noRoomForArguments)).view());
-  }
-  return withOutputLoss(status, host, state);
+  return ToolRun(closed).run(argc, argv, listing);
 }
 
 }  // namespace kalmirox::run
